The patch benchmarks time changed images that keep their size or grow at the end, and what they write is random bytes or a block moved from elsewhere in the image. Large fills of one byte value, data inserted partway through, and images cut short have no case, so a slowdown or a bloated patch there goes unnoticed. Please add cases for these three, for IPS too wherever the changed image fits its 16 MiB. Each create and apply result should also show how many actions or records the patch holds, since size alone does not show how it is built. The existing cases should keep their images.

A row of `kCases` describes a changed image by how it differs from its original. The present fields cover growth at the end, scattered single-byte edits, runs of changed bytes and one moved 64 KiB block. Growth is done with `push_back` of `rng()` values, so even the added data has no structure. Nothing in a row can make the changed image shorter, shift its contents, or hold a long stretch of one value.

Those three shapes matter because both formats treat them specially. An IPS record of size 0 carries a count and one byte to repeat, and a BPS `TargetCopy` can repeat what the target has just produced. Random data practically never gives either of them work. A target shorter than its source makes IPS write a length after "EOF". An insertion moves everything behind it, which a BPS `SourceCopy` can follow and IPS cannot. A regression in any of these paths would leave the eight present rows looking healthy.

I extend `PatchCase` with `filled`, `inserted` and `cutBy` instead of writing separate image builders. The struct is already a set of independent knobs where zero means none, and the image code applies them one after another. Every existing row then spells out three more zeros, which is a little noisy. Default member initializers would avoid that, but the rows give every field today, and I would rather keep the table explicit.

The order of the steps decides what a row means. The fill starts at the middle of the original-sized image, then the insertion goes in a quarter of the way from the start, then growth is appended, and the cut comes last. The fill and the moved block both start at `c.size / 2`, so a row with both would overwrite the start of the block or all of it. None of the rows I write combines them. The cut takes whatever is at the end at that point, and it must be no larger than the image.

The existing images must stay byte for byte the same, otherwise their timings stop being comparable with earlier runs. The fill draws nothing from `rng`, the insertion draws only when `inserted` is above zero, and a `resize` by a `cutBy` of zero leaves the size alone. An old row therefore draws the same values for its growth as before. For the row that grows 4 MiB to 8 MiB, the appended bytes are the same ones in the same order.

Take the filled row, a 4 MiB image with 1 MiB filled. The present fields cannot express it; the nearest row, with a tenth changed in runs of 256, writes random bytes. With the new field, offsets 2,097,152 to 3,145,727 of the changed image hold 0xFF and its size stays 4,194,304. An IPS repeat count has two bytes, so covering 1,048,576 bytes with repeats alone takes at least 17 records. How close the creator comes to that is exactly what the result should show.

Now take the inserted row. 4096 new bytes go in at offset 1,048,576, so the changed image has 4,198,400 bytes and the last 3 MiB of the original sit 4096 places higher. A BPS patch can probably describe this with a handful of actions, while an IPS patch has to carry most of those 3 MiB again. I also want a row that inserts 4 KiB and cuts 4 KiB, because an image of fixed size whose data has moved up is a natural result of editing a cartridge image. The cut row alone gives a target of 3,145,728 bytes.

The insertion also affects the IPS limit, which is tested twice in different terms. The image code compares `changed.size()` with 16 MiB, while registration compares `c.size + c.grownBy`. Once a row can insert data, the second expression is wrong. A 16 MiB original with 4 KiB inserted would pass registration although its IPS file is never written, and the benchmark would then try to read a missing file. I put the whole sum into one predicate, `fitsIps`, and use it in both places. For the old rows `inserted` and `cutBy` are zero, so both decisions stay as they are.

The 32 MiB row with 4 KiB inserted exercises that predicate: its changed image has 33,558,528 bytes, above 16,777,216, so it gets BPS benchmarks only. I want that row because following a shift through a large image is where the search for matches in `CreateBpsPatch` is probably most expensive. The 4 MiB rows for the fill, the insertion and the cut all fit and run for both formats.

For the count I use `ReadBpsInfo` and `ReadIpsInfo`, which already report `actions` and `records`. I prefer that to returning a second number from the timed operation, because parsing inside the measured lambda would distort the time. The count is taken from the stored patch file before `measure` starts. For creation this describes the patch that was written when the images were made; `CreatePatch` is probably a thin dispatch to the same two creators, so it should be the same patch. Since both benchmarks now need the file for a format, I move that choice out of `BM_Apply` into a small function.

The counter is called `records` for both formats, and the comment at the top has to say that it means actions for BPS. The numbers are not comparable across formats, only across runs of the same benchmark. Splitting out IPS repeat records as another counter is tempting, but BPS has no matching figure, and the total next to `patch_bytes` already tells a compact fill from a literal one.

What remains to be checked by running it is mostly time: a long stretch of one byte is a classic bad case for match searching, so the filled row may prove slow to create, which would itself be a finding. I would also confirm that the `Ips` names include the new 4 MiB rows and leave out the 32 MiB one, that `records` appears for create and apply alike, and that `patch_bytes` of the old rows does not move.

@@ -5,7 +5,8 @@
 // patch and back: creation reads both images and makes the patch, applying
 // reads the patch and the original and makes the image. ratio is each over
 // the floor of reading both images once (in turns first, in the same
-// iterations); patch_bytes is the patch's size.
+// iterations); patch_bytes is the patch's size, records the number of its
+// actions (BPS) or records (IPS).
 
 #include "bench/benchsupport.h"
 
@@ -33,18 +34,32 @@
     std::size_t edits;     // scattered single-byte edits
     std::size_t runsOf;    // the tenth changed in runs of this many bytes (0: none)
     bool movedBlock;       // a 64 KiB block moved elsewhere
+    std::size_t filled;    // bytes of 0xFF written from the middle on
+    std::size_t inserted;  // new data a quarter of the way in, the rest moved up
+    std::size_t cutBy;     // bytes cut from the end of the changed image
 };
 
 const PatchCase kCases[] = {
-    {"a_one_byte", 4 * kMiB, 0, 1, 0, false},
-    {"b_1000_edits", 4 * kMiB, 0, 1000, 0, false},
-    {"c_1000_edits_moved_block", 4 * kMiB, 0, 1000, 0, true},
-    {"d_tenth_in_runs", 4 * kMiB, 0, 0, 256, false},
-    {"e_4_grown_to_8", 4 * kMiB, 4 * kMiB, 0, 0, false},
-    {"f_8MiB_1000_edits", 8 * kMiB, 0, 1000, 0, false},
-    {"f_32MiB_1000_edits", 32 * kMiB, 0, 1000, 0, false},
-    {"g_32_grown_by_4", 32 * kMiB, 4 * kMiB, 0, 0, false},
+    {"a_one_byte", 4 * kMiB, 0, 1, 0, false, 0, 0, 0},
+    {"b_1000_edits", 4 * kMiB, 0, 1000, 0, false, 0, 0, 0},
+    {"c_1000_edits_moved_block", 4 * kMiB, 0, 1000, 0, true, 0, 0, 0},
+    {"d_tenth_in_runs", 4 * kMiB, 0, 0, 256, false, 0, 0, 0},
+    {"e_4_grown_to_8", 4 * kMiB, 4 * kMiB, 0, 0, false, 0, 0, 0},
+    {"f_8MiB_1000_edits", 8 * kMiB, 0, 1000, 0, false, 0, 0, 0},
+    {"f_32MiB_1000_edits", 32 * kMiB, 0, 1000, 0, false, 0, 0, 0},
+    {"g_32_grown_by_4", 32 * kMiB, 4 * kMiB, 0, 0, false, 0, 0, 0},
+    {"h_1MiB_filled", 4 * kMiB, 0, 0, 0, false, 1 * kMiB, 0, 0},
+    {"i_4KiB_inserted", 4 * kMiB, 0, 0, 0, false, 0, 4 << 10, 0},
+    {"i_32MiB_4KiB_inserted", 32 * kMiB, 0, 0, 0, false, 0, 4 << 10, 0},
+    {"j_cut_by_1MiB", 4 * kMiB, 0, 0, 0, false, 0, 0, 1 * kMiB},
+    {"k_4KiB_inserted_and_cut", 4 * kMiB, 0, 0, 0, false, 0, 4 << 10, 4 << 10},
 };
+
+// Whether the changed image of c fits an IPS patch: IPS addresses 16 MiB.
+bool fitsIps(const PatchCase& c)
+{
+    return c.size + c.inserted + c.grownBy - c.cutBy <= 16 * kMiB;
+}
 
 struct CaseFiles
 {
@@ -93,15 +108,23 @@
         std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(c.size / 4), block,
                     changed.begin() + static_cast<std::ptrdiff_t>(c.size / 2));
     }
+    for (std::size_t i = 0; i < c.filled; ++i)
+        changed[c.size / 2 + i] = 0xFF;
+    if (c.inserted > 0) {
+        PatchBytes block(c.inserted);
+        for (std::uint8_t& b : block)
+            b = static_cast<std::uint8_t>(rng());
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(c.size / 4), block.begin(), block.end());
+    }
     for (std::size_t i = 0; i < c.grownBy; ++i)
         changed.push_back(static_cast<std::uint8_t>(rng()));
+    changed.resize(changed.size() - c.cutBy);
     const std::string base = QDir(folder().path()).filePath(QString::fromLatin1(c.name)).toStdString();
     CaseFiles files{base + ".orig", base + ".new", base + ".bps", base + ".ips"};
     writeFile(files.original, original);
     writeFile(files.changed, changed);
     writeFile(files.bps, CreateBpsPatch(original, changed));
-    // IPS addresses 16 MiB.
-    if (changed.size() <= 16 * kMiB)
+    if (fitsIps(c))
         writeFile(files.ips, CreateIpsPatch(original, changed));
     return made[c.name] = files;
 }
@@ -137,9 +160,25 @@
     state.counters["patch_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
+// The patch of files in format.
+const std::string& patchFileOf(const CaseFiles& files, PatchFormat format)
+{
+    return format == PatchFormat::Bps ? files.bps : files.ips;
+}
+
+// Shows how many actions or records the patch file holds; not timed.
+void countRecords(benchmark::State& state, const std::string& patch, PatchFormat format)
+{
+    const PatchBytes bytes = ReadBinaryFile(patch);
+    const std::size_t records =
+        format == PatchFormat::Bps ? ReadBpsInfo(bytes).actions : ReadIpsInfo(bytes).records;
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+}
+
 void BM_Create(benchmark::State& state, const PatchCase* c, PatchFormat format)
 {
     const CaseFiles& files = filesOf(*c);
+    countRecords(state, patchFileOf(files, format), format);
     measure(state, files, [&] {
         return CreatePatch(format, ReadBinaryFile(files.original), ReadBinaryFile(files.changed)).size();
     });
@@ -148,7 +187,8 @@
 void BM_Apply(benchmark::State& state, const PatchCase* c, PatchFormat format)
 {
     const CaseFiles& files = filesOf(*c);
-    const std::string& patch = format == PatchFormat::Bps ? files.bps : files.ips;
+    const std::string& patch = patchFileOf(files, format);
+    countRecords(state, patch, format);
     const std::size_t size = ReadBinaryFile(patch).size();
     measure(state, files, [&] {
         benchmark::DoNotOptimize(ApplyPatch(ReadBinaryFile(patch), ReadBinaryFile(files.original)).data());
@@ -162,8 +202,7 @@
 {
     for (const PatchCase& c : kCases) {
         for (const auto& [format, prefix] : {std::pair{PatchFormat::Bps, "Bps"}, std::pair{PatchFormat::Ips, "Ips"}}) {
-            // IPS addresses 16 MiB.
-            if (format == PatchFormat::Ips && c.size + c.grownBy > 16 * kMiB)
+            if (format == PatchFormat::Ips && !fitsIps(c))
                 continue;
             const std::string name = std::string("/") + c.name;
             benchmark::RegisterBenchmark((prefix + std::string("Create") + name).c_str(), BM_Create, &c, format)
